When a body sink returns false, the failure reads like any other write error from libcurl, so a caller cannot tell its own stop from a broken connection. A sink that throws is worse, because the exception unwinds through libcurl's C code. Both should come back as ordinary failures that give the real cause and how much of the body had arrived, without a network sentence for the player. The same goes for an exception while the reply's headers or body are being stored. The over-limit failure keeps its present wording.

The callbacks that libcurl makes into `State` have one way to say stop: they return a number other than the count of bytes offered. libcurl then ends the transfer with a plain write error, whatever the reason was. `failure` already knows this for one reason, because `on_body` sets `too_large` and `failure` tests that flag before it looks at the code. The other deliberate stop, a `body_sink` that returns false, leaves no trace at all.

Consider a reply that declares 2000 bytes, with a sink that accepts nothing and a first block of 500 bytes. Today `on_body` adds 500 to `received`, calls the sink, gets false and returns 0. `failure` then finds `too_large` false and takes its text from `error` or from `curl_easy_strerror`. That text is about a failed write, and the sentence for the player probably comes from the general case, which blames the network. The network did nothing wrong here.

`HttpFailure` in the header already has a rule for this. Its `sentence` is empty where the failure is none of the network's, and `shown` then falls back to the description. So a stop by the sink needs a description of its own and an empty sentence. A caller that displays `shown` for such a failure will see the new description, which is the one visible change for sinks that return false.

Exceptions are the second half of the same gap. The sink is a `std::function` supplied by the caller, and nothing around its call in `on_body` catches what it throws. The exception therefore leaves a callback straight into libcurl, which is C code and is not written to be unwound. Even where the unwinding happens to work, the handle may be left in the middle of its bookkeeping, and `~State` still has to clean it up. `s->body.append` can throw as well when memory runs out, and so can the code in `on_header` that stores the reply's headers.

I replace the single flag with a small enum, `Stop`, that holds the reason a callback ended the transfer: `None`, `TooLarge`, `SinkRefused` or `Threw`. Adding more booleans beside `too_large` would also work, but the reasons exclude each other, and separate flags would allow combinations that mean nothing. `failure` then reads one value and knows which case it has.

For exceptions I keep a `std::exception_ptr` instead of formatting a message inside the catch block. Building a string there could throw again, most likely in exactly the case where memory has run out. `std::current_exception` does not throw, so the callback can always finish and give libcurl its answer. The text is read later by `thrown_text`, once libcurl has returned and an allocation failure would no longer pass through it.

I considered rethrowing the stored exception from `result`. The caller of `run_http_transfer` would then see its own exception type again. However, this code reports failures as values, and the client's shared HTTP client also calls `result`, probably on a worker that serves many transfers. An exception from one sink should not surface there. The header says that a sink's false ends the transfer as failed, and treating a throw the same way is the natural extension. A caller that somehow relied on catching its own exception around the transfer will now receive a failure instead.

The shared logic goes into one member, `guarded`, which runs the work, stores the reason and computes the return value. Both callbacks go through it, so the rule that no exception enters libcurl is written once. I mark it `noexcept`, because its catch block handles everything the work can throw. Putting a try block into each callback would repeat the same lines, and the two copies could drift apart.

The return value has an edge case of its own. Today a refusal returns 0, which differs from the number offered only when the block is not empty. If libcurl ever passes an empty block and the sink refuses it, 0 equals the count and the refusal is lost. `guarded` therefore returns 1 for a refused empty block and 0 for any other refused block. An accepted block returns `n`, as it does now.

The description also says how far the body got, since that is the first thing one wants to know from the log. `progress` uses `received` together with `declared_length`, which already gives an empty optional when the server named no length. In the example above the new description is "the receiver of the body stopped the transfer with 500 of 2000 bytes received". Without a declared length it ends in "with 500 bytes received". The refused block is included, because `received` grows before the sink is called, and the wording says received and not accepted for that reason.

If the sink throws `std::runtime_error("disk full")` on that same block, the exception today leaves `on_body` and passes into libcurl. With the new code `guarded` catches it and returns 0, and `failure` gives "taking the reply failed with 500 of 2000 bytes received: disk full". Something thrown that does not derive from `std::exception` has no message to offer, so its text ends in "unknown exception". In all of these cases `timeout`, `too_large` and `cancelled` stay false. I leave `cancelled` alone on purpose, because a sink may refuse a block for reasons that have nothing to do with cancellation, such as a full disk.

The size limit must behave exactly as before. With a limit of 1000, 900 bytes received and a block of 200, the work returns `Stop::TooLarge` before it touches `received` or the sink. The failure then has the same description, the same `too_large` and the same sentence as today. A block of 100 still fits. The sink also gets the same arguments, and the body is still collected only when there is no sink.

In `on_header` I want the guard without rewriting the parsing. The parsing moves into `read_header_line`, which receives the `State` pointer and the line, so its statements stay as they are and only the final return goes. `on_header` itself becomes a thin wrapper that always reports `Stop::None` unless something throws. An exception there, before any of the body has arrived, gives a description with 0 bytes received.

Tests should use a local server with a known body length. One sink returns false on its first block, and the test checks that the status is present, that the body's failure names the receiver and the byte counts, and that `sentence` is empty. Another throws a `std::runtime_error`, and the test checks that nothing escapes `run_http_transfer` and that the exception's message is in the description. A third throws an `int`, to cover the text for an unknown exception. A last case goes over `max_body_bytes` with a sink set and pins the existing description, sentence and `too_large`, so that the new reasons cannot displace the old one.

@@ -5,9 +5,13 @@
  * once at the end. A caller can use run, or drive the handle itself and pass the final code to
  * result. Since curl keeps pointers into the State, it must stay at one address and outlive the
  * transfer.
+ *
+ * A callback that ends the transfer itself, or that throws, leaves the reason in the State, and the
+ * failure names that reason instead of curl's write error.
  */
 #include "runtime/http_transfer.hpp"
 
+#include <exception>
 #include <mutex>
 
 namespace tsr {
@@ -99,7 +103,12 @@
     // Set at the blank line that ends a final reply's head; result uses it to tell a broken body
     // from no reply at all.
     bool headers_done = false;
-    bool too_large = false;
+    // Why a callback here ended the transfer. curl reports all of these as the same write error, so
+    // the reason is kept until failure reads it.
+    enum class Stop { None, TooLarge, SinkRefused, Threw };
+    Stop stop = Stop::None;
+    // What a callback threw; set together with Stop::Threw.
+    std::exception_ptr thrown;
     // curl writes its detailed message here. It stays empty when there is none, and failure then
     // uses the general text for the code.
     char error[CURL_ERROR_SIZE] = {};
@@ -112,14 +121,38 @@
         if (mime) curl_mime_free(mime);
     }
 
+    // " with 500 of 2000 bytes received", or just " with 500 bytes received" when the server
+    // declared no length. A block that was refused by the sink counts as received.
+    std::string progress() const {
+        std::string text = " with " + std::to_string(received);
+        if (auto declared = declared_length()) text += " of " + std::to_string(*declared);
+        return text + " bytes received";
+    }
+
+    // The message of what a callback threw. Call it only with Stop::Threw.
+    std::string thrown_text() const {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
     HttpFailure failure(CURLcode code) const {
-        // Stopping in on_body reaches us as a plain write error, so the flag is tested before the
-        // code to name the real cause.
-        if (too_large) {
+        // Stopping in a callback reaches us as a plain write error, so the reason kept there is
+        // tested before the code to name the real cause.
+        if (stop == Stop::TooLarge) {
             HttpFailure f{false, "the reply body is larger than allowed", true};
             f.sentence = "服务器的回复过大。";
             return f;
         }
+        // The network is not at fault in these two, so they carry no sentence about it.
+        if (stop == Stop::SinkRefused)
+            return HttpFailure{false, "the receiver of the body stopped the transfer" + progress()};
+        if (stop == Stop::Threw)
+            return HttpFailure{false, "taking the reply failed" + progress() + ": " + thrown_text()};
         std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
         HttpFailure f{code == CURLE_OPERATION_TIMEDOUT, std::move(text)};
         f.too_large = code == CURLE_FILESIZE_EXCEEDED;
@@ -153,27 +186,50 @@
         return static_cast<std::uint64_t>(length);
     }
 
-    // Returning anything but the number of bytes offered makes curl end the transfer. With a limit
-    // of 1000 and 900 received, a block of 200 is refused whole, while one of 100 still fits. A
-    // body sink can stop the transfer too, by returning false; when there is one, body stays
-    // empty.
+    // Runs a callback's work on a block of n bytes and turns its outcome into the answer for curl.
+    // Returning anything but n makes curl end the transfer: 0 does for most blocks, but an empty
+    // one needs another number. curl is C code, so no exception may pass through it.
+    template <class Work>
+    std::size_t guarded(std::size_t n, const Work& work) noexcept {
+        try {
+            stop = work();
+        } catch (...) {
+            thrown = std::current_exception();
+            stop = Stop::Threw;
+        }
+        if (stop == Stop::None) return n;
+        return n == 0 ? 1 : 0;
+    }
+
+    // With a limit of 1000 and 900 received, a block of 200 is refused whole, while one of 100
+    // still fits. A body sink can stop the transfer too, by returning false or by throwing; when
+    // there is one, body stays empty.
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* s = static_cast<State*>(user);
         const std::size_t n = size * count;
-        if (s->request.max_body_bytes && s->received + n > *s->request.max_body_bytes) {
+        return s->guarded(n, [&] {
             // Not a byte further than needed to know it is too long.
-            s->too_large = true;
-            return 0;
-        }
-        s->received += n;
-        if (s->options.body_sink) return s->options.body_sink(std::string_view(data, n), s->declared_length()) ? n : 0;
-        s->body.append(data, n);
-        return n;
+            if (s->request.max_body_bytes && s->received + n > *s->request.max_body_bytes) return Stop::TooLarge;
+            s->received += n;
+            if (!s->options.body_sink) {
+                s->body.append(data, n);
+                return Stop::None;
+            }
+            const bool taken = s->options.body_sink(std::string_view(data, n), s->declared_length());
+            return taken ? Stop::None : Stop::SinkRefused;
+        });
     }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* s = static_cast<State*>(user);
-        std::string_view line(data, size * count);
+        const std::size_t n = size * count;
+        return s->guarded(n, [&] {
+            read_header_line(s, std::string_view(data, n));
+            return Stop::None;
+        });
+    }
+
+    static void read_header_line(State* s, std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         // curl passes one header line per call. The status is built digit by digit after the first
         // space: "HTTP/1.1 404 Not Found" goes 4, 40, 404. A line without a space leaves it at 0.
@@ -200,7 +256,6 @@
             // the server sent them.
             s->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
-        return size * count;
     }
 
     // Expects request and options to be filled in already. Empty or zero options are skipped,
